The checks of the warning box are weaker than they look. Its font, width and buttons are examined only when nothing has been entered, never when the first box holds something that is not a number, and the title the box really carries is not checked. If no warning opens, the look scheduled for it stays pending after the test has ended. In the heap test, a click that does not open exactly one warning does not stop the test, which goes on to measure the heap anyway. Both warnings should be examined, and each failure should end its test where it happens.

The present warning test schedules two zero-delay timers, clicks Command2, and relies on the timers firing inside the warning's modal loop. The first stores the active modal widget in `shown`, and the second copies its font, width and flags into locals. After the click returns, the locals are compared with the form's font and with the width of `kApplicationTitle`. The idea is right, because the warning can only be examined while its loop runs. The way it is carried out has several weak spots.

The first weak spot is coverage. The test never types anything, so it sees only the warning that follows a click with empty boxes. The heap test types "x" into box 1 and gets a warning as well, but it only counts warnings and never looks at one. A warning raised for a wrong entry could therefore have a different font or width, and neither of these two tests would notice.

The second is the title. The width is compared with twice the advance of `kApplicationTitle`, which is the title the box should have. The test never reads the title the box does have. If the warning carried another, longer title, the width check would still pass against the constant while the real title was cut. Reading the title together with the rest lets me compare it with the constant and then measure the very text that is shown.

The third is lifetime. Both lambdas capture locals by reference, and their context is `this`, the test object, which outlives the test function. If the click opens no warning, `QVERIFY(shown != nullptr)` fails and the function returns with both timers still pending. They then fire in some later event loop and write into variables that no longer exist. A plain failure can turn into a crash in an unrelated test, which is a poor way to learn that the warning is missing.

I therefore move the look into one helper, `LookAtWarning`, which returns an optional `WarningLook` holding title, font, width and flags. One timer is enough: both timers are armed before the click and nothing between them needs to wait. Its context is a `QObject` local to the helper and declared after the result. If no warning opens, that object is destroyed as the helper returns, the callback is cancelled with it, and the caller gets an empty optional that the test rejects at once.

There is also a question of order. The fixture's `ModalWatcher` runs a 5 ms repeating timer that closes any modal widget once it is exposed. If that timer is already overdue when the look is scheduled, it could be served first and close the warning before it has been read. Typing into box 1 before the click makes an overdue timer a little more likely. So the helper calls `processEvents` just before scheduling: an overdue watcher tick is spent there, when no warning is open, and the next one normally comes due after the look.

I considered taking everything from `watcher_->seen()` instead, since the watcher already records the title. It keeps neither the font, the width nor the window flags, and extending it would mean changing a header that other tests probably share. Reading the widget from this file's own helper keeps the change local and leaves the dismissal to the watcher, as before.

The two situations become rows of a data function for the same test: one where nothing is entered and one where "x" is. For an empty `entry`, `Type` sends no keys, so the first row examines the same warning as today. For "x", the present lines give no verdict on the box's appearance, while the new ones apply every comparison to it. I stay with these two entries because the existing tests already depend on each of them opening a warning. Other entries would rest on rules of the command that I would have to check first.

After the look I also assert that no modal widget is active. `ShowMessage` is documented to return once the warning is dismissed, so by the time the click comes back the box must be gone. The existing comparisons of family and pixel size, the absence of minimise and maximise hints, the presence of `CustomizeWindowHint` and the factor of two on the width all stay as strict as they are.

The heap test has a different fault with a similar effect. Its `warn` lambda contains a `QCOMPARE`, and on failure that macro executes a `return`, which leaves the lambda only. Suppose the sixth of the first 20 clicks opens no warning. Today the comparison fails, the lambda returns, and the test still takes `before`, calls `warn(200)` and judges the growth. The report then contains a heap figure that belongs to a run already known to be broken.

I replace the lambda with a member, `Warn`, which returns how many clicks opened exactly one warning and stops at the first that did not. In the same example it returns 5, `QCOMPARE(Warn(20), 20)` fails in the test function itself, and the test ends there before any heap figure is taken. The number also tells how far the run got. Calling `QTest::currentTestFailed()` after each batch would stop the test too, but it would leave the comparison inside the lambda and would not say which click went wrong. In a good run the sequence is the same as now: 20 warnings to fill the caches, the reading, 200 more, and the same limit of 200 * 1024 bytes.

`WarningLook` has no default member initialisers, because it is nested in the test class and wrapped in `std::optional`, a combination that some compilers reject. It is always built with all four values, so nothing is left unset. Both helpers go in a plain private section after the slots, so that Qt Test does not take them for test functions. The file also includes `QTimer` and `optional` directly, since it now uses both by name. What the checks should pin down is that either warning has the right title, font, width and buttons, and that a missing warning fails in the test that expected it.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <malloc.h>
+
+#include <optional>
 
 #include "form/qt/box_string.h"
 #include "tests/form/qt/form1_driver.h"
@@ -41,28 +44,25 @@
 
     // A window manager draws the title in a font of its own, often larger and bold, beside its
     // buttons: a box as narrow as its text had its title cut and minimise and maximise buttons.
+    void theWarningIsADialogWideEnoughForItsTitleInTheWindowsFont_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("nothing entered") << QString();
+        QTest::newRow("a letter entered") << QStringLiteral("x");
+    }
     void theWarningIsADialogWideEnoughForItsTitleInTheWindowsFont() {
-        QWidget* shown = nullptr;
-        QTimer::singleShot(0, this, [&shown] { shown = QApplication::activeModalWidget(); });
-        QFont font;
-        int width = 0;
-        Qt::WindowFlags flags;
-        QTimer::singleShot(0, this, [&] {
-            if (shown != nullptr) {
-                font = shown->font();
-                width = shown->width();
-                flags = shown->windowFlags();
-            }
-        });
-        button("Command2")->click();
-        QVERIFY(shown != nullptr);
-        QCOMPARE(QFontInfo(font).family(), QFontInfo(form_->font()).family());
-        QCOMPARE(QFontInfo(font).pixelSize(), QFontInfo(form_->font()).pixelSize());
-        QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-        QVERIFY(flags & Qt::CustomizeWindowHint);
-        const QFontMetrics title(font);
-        QVERIFY2(width >= 2 * title.horizontalAdvance(BoxQString(kApplicationTitle)),
-                 qPrintable(QString::number(width)));
+        QFETCH(QString, entry);
+        Type(1, entry);
+        const std::optional<WarningLook> look = LookAtWarning();
+        QVERIFY(look.has_value());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);  // gone once the click returns
+        QCOMPARE(look->title, BoxQString(kApplicationTitle));
+        QCOMPARE(QFontInfo(look->font).family(), QFontInfo(form_->font()).family());
+        QCOMPARE(QFontInfo(look->font).pixelSize(), QFontInfo(form_->font()).pixelSize());
+        QVERIFY(!(look->flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+        QVERIFY(look->flags & Qt::CustomizeWindowHint);
+        const QFontMetrics title(look->font);
+        QVERIFY2(look->width >= 2 * title.horizontalAdvance(look->title),
+                 qPrintable(QString::number(look->width)));
     }
 
     void qtTextsAreItalian() {
@@ -96,21 +96,52 @@
             QSKIP("Qt 6.4's Wayland plugin does not survive 220 warnings dismissed at once");
         }
         Type(1, "x");
-        const auto warn = [this](int times) {
-            for (int i = 0; i < times; ++i) {
-                button("Command2")->click();
-                QCOMPARE(watcher_->seen().size(), std::size_t{1});
-                watcher_->Forget();
-            }
-        };
-        warn(20);  // caches that fill once
+        QCOMPARE(Warn(20), 20);  // caches that fill once
         const std::size_t before = mallinfo2().uordblks;
         if (before == 0) {
             QSKIP("the heap is not glibc's here (a sanitizer's)");
         }
-        warn(200);
+        QCOMPARE(Warn(200), 200);
         const auto growth = static_cast<std::ptrdiff_t>(mallinfo2().uordblks - before);
         QVERIFY2(growth < 200 * 1024, qPrintable(QStringLiteral("%1 B more").arg(growth)));
+    }
+
+  private:
+    // A warning as it stands on the screen.
+    struct WarningLook {
+        QString title;
+        QFont font;
+        int width;
+        Qt::WindowFlags flags;
+    };
+
+    // Clicks VERIFICA and reads the warning from inside its own loop; empty where none opens.
+    std::optional<WarningLook> LookAtWarning() {
+        std::optional<WarningLook> look;
+        QObject context;  // a look that never came goes with it
+        // A tick of the watcher that is already due would dismiss the warning before the look.
+        QCoreApplication::processEvents();
+        QTimer::singleShot(0, &context, [&look] {
+            if (const QWidget* warning = QApplication::activeModalWidget()) {
+                look = WarningLook{warning->windowTitle(), warning->font(), warning->width(),
+                                   warning->windowFlags()};
+            }
+        });
+        button("Command2")->click();
+        return look;
+    }
+
+    // Clicks VERIFICA `times` times; how many clicks opened exactly one warning, up to the first
+    // that did not.
+    int Warn(int times) {
+        for (int i = 0; i < times; ++i) {
+            button("Command2")->click();
+            if (watcher_->seen().size() != 1) {
+                return i;
+            }
+            watcher_->Forget();
+        }
+        return times;
     }
 };
 
